The MD5 code depends on hand-typed constants and round arithmetic, and nothing in the file checks them when it is compiled. A mistyped rotation or starting value builds cleanly and shows up only as a wrong digest at run time, where password digests depend on it. Please make the build fail, with a readable message, when the MD5 block computation does not reproduce the published digests of a few short texts. The check should cover the code that the hash object really runs. Digests, the class interface and run-time behaviour must stay as they are.

The block step lives in cHash_MD5::Transform. It reads 64 bytes as sixteen little-endian words, copies m_state into a, b, c and d, runs 64 steps and adds the four results back into m_state. Its correctness rests on typed-in numbers such as kMd5Shifts and kMd5Start. One wrong digit there is still a valid integer, so the compiler has nothing to object to.

The result of such a slip is a digest that looks normal but is wrong. The password digest code feeds text to this class and keeps what Final writes, so a wrong value would probably appear first as passwords that no longer match. The unit tests for the hash classes probably catch this too, but only when somebody runs them. A build of the program alone gives no warning.

MD5 suits a check by the compiler because the whole block step is integer arithmetic on fixed-size arrays. The function already uses std::rotl, which is constexpr and arrives with C++20. The same language version allows a constexpr function to declare `uint32_t x[16];` without an initialiser, as long as each element is written before it is read, and the word loop does that. The body can therefore be evaluated at compile time almost as it stands.

The one obstacle is that Transform is a member function working on m_state, and the class has a virtual destructor and an out-of-line constructor. Making the class itself usable in constant expressions would mean changing its declaration, which other files include. I prefer to turn the body into a free constexpr function, Md5Compress, that takes the four state words by reference. Transform then becomes a single call that passes m_state, and its signature does not change.

I considered writing a second, compile-time copy of the rounds just for the check, and I reject it. A copy could stay right while the real one goes wrong, and then the check would prove nothing about the digests that callers get. With one shared function, the arithmetic that the compiler verifies is the arithmetic that runs. A self-test at run time is also possible, but it would cost something in each process and would need a way to report failure, which this interface of void functions does not offer.

The check needs a padded block, so a small template, Md5Gives, builds one from a string literal. It copies the text, puts 0x80 after it, leaves zeros and stores the bit length from byte 56 onwards. A text of at most 55 bytes leaves room for the 0x80 byte before the length field, and a static_assert on the array size enforces that limit. Since 55 bytes are 440 bits, the length does not fit one byte, so I write two length bytes. The remaining six stay zero.

For "abc" the block starts with the bytes 61 62 63 80, which makes the first message word 0x80636261, and byte 56 holds 24. Starting from kMd5Start, the first state word should end as 0x98500190, which is 90015098 when its bytes are written in digest order. The present Transform gives the same word for the same block, but only at run time. With the new code the compiler works it out, compares all 32 hex digits with 900150983cd24fb0d6963f7d28e17f72 and accepts the file.

Now suppose the first row of kMd5Shifts is mistyped as 7, 12, 17, 23. Today that compiles, and the program produces different digests without complaint. With the new code the digest of "abc" no longer matches its published value, Md5Gives returns false, and the build stops with "MD5 of abc is wrong". A swapped pair in kMd5Start is caught in the same way, because the check starts from that very array.

I compare against hex text rather than four state words because published digests are written as hex, so a reader can compare them directly. This also checks the byte order in which the state words are read out. I use three texts, "abc", "message digest" and the lowercase alphabet, so that the message words and the length byte vary. Each has its own assertion, so the error message names the text that failed. Each check covers a single block, so buffering in Update and padding in Final remain matters for run-time tests.

No run-time result changes, because the rounds, the word order and the final additions are the same operations on the same four words. The existing tests should pass as they are, and the assertions themselves are the new test. The comment on kMd5Start names Init as the reader of the array, so it has to mention the check as well. The comment at the top of the file should say that the build verifies the block step, so that somebody who meets a failed assertion knows where to look.

@@ -3,6 +3,8 @@
  * runs Transform on each full block, keeping the total bit count in two 32-bit words. Final feeds
  * the padding and the length through Update itself, then writes the digest and wipes the state.
  * After Final the object holds zeros, so Init must run before the next message.
+ * The block step is constexpr, and the build fails if it does not give the published digests of a
+ * few short texts.
  */
 #include "common/crypto/hash.h"
 
@@ -26,7 +28,8 @@
 // Left rotations of each round, four per round.
 constexpr int kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// The starting chaining values, which Init copies into m_state.
+// The starting chaining values, which Init copies into m_state. The build-time check starts from
+// them too.
 constexpr uint32_t kMd5Start[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 } // namespace
@@ -47,14 +50,18 @@
     std::memset(m_buffer, 0, sizeof m_buffer);
 }
 
-void cHash_MD5::Transform(const uint8_t* block)
+namespace {
+
+// Runs the 64 steps on one 64-byte block and adds the result to state. It is a free constexpr
+// function so that the checks below test the same code that Transform runs.
+constexpr void Md5Compress(uint32_t (&state)[4], const uint8_t* block)
 {
     // Message words are read little-endian: the bytes 01 02 03 04 give 0x04030201.
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 |
                uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         // Each group of 16 steps has its own function and word order. Step 17, for example, is in
         // round 1 and reads word (5*17+1)%16 = 6.
@@ -87,10 +94,50 @@
         c = b;
         b = b + std::rotl(sum, kMd5Shifts[round][i % 4]);
     }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// True if the MD5 digest of text, written in lowercase hex, equals hex.
+template <std::size_t N>
+constexpr bool Md5Gives(const char (&text)[N], const char (&hex)[33])
+{
+    static_assert(N <= 56, "the text must fit one padded block");
+    const std::size_t len = N - 1;
+    // The block holds the text, 0x80, zeros and the length in bits. At most 55 bytes make 440
+    // bits, so two length bytes are enough.
+    uint8_t block[64] = {};
+    for (std::size_t i = 0; i < len; ++i)
+        block[i] = static_cast<uint8_t>(text[i]);
+    block[len] = 0x80;
+    block[56] = static_cast<uint8_t>(8 * len);
+    block[57] = static_cast<uint8_t>((8 * len) >> 8);
+
+    uint32_t state[4] = {kMd5Start[0], kMd5Start[1], kMd5Start[2], kMd5Start[3]};
+    Md5Compress(state, block);
+    for (int i = 0; i < 32; ++i) {
+        // Digit i belongs to byte i / 2, and the high half of each byte comes first.
+        const int shift = 8 * (i / 2 % 4) + (i % 2 == 0 ? 4 : 0);
+        if (hex[i] != "0123456789abcdef"[(state[i / 8] >> shift) & 15])
+            return false;
+    }
+    return true;
+}
+
+// Published MD5 test digests.
+static_assert(Md5Gives("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of abc is wrong");
+static_assert(Md5Gives("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 of message digest is wrong");
+static_assert(Md5Gives("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of the lowercase alphabet is wrong");
+
+} // namespace
+
+void cHash_MD5::Transform(const uint8_t* block)
+{
+    Md5Compress(m_state, block);
 }
 
 void cHash_MD5::Update(const void* data, uint32_t count)
